The UI thread tests leave parts of the thread's contract unchecked. No test starts a thread without a callback, ends one with PostQuit and Join, or checks that the view gets its initial update before the callback is asked. Please cover these three cases, and check more about the ending in the refusal and unready tests.

The start-up test also has a race. It stops waiting as soon as the callback has stored the view, although the frame window is stored after that. It should go on only when the ready call has recorded everything, so that it cannot fail by chance.

The most pressing problem is the wait in the start-up test. RecordingCallback::OnThreadReady runs on the UI thread and stores readyThread, then readyView, then frameWindow. The test thread polls until readyView is not null and then goes on. At that moment frameWindow may not be stored yet, because its assignment comes after the one the test waits for.

A concrete interleaving shows this. Say the UI thread stores a valid pointer in readyView and is preempted there. Under the present lines the poll succeeds, and a test that reads frameWindow next gets nullptr, its initial value. A comparison with the real parent handle then fails although the program did nothing wrong. Each member is atomic, so there is no data race in the language sense, but atomic members do not make the group of them complete.

Swapping the two assignments would close this gap, but the test would then depend on an unstated rule about which field comes last, and the next recorded field could break it again. I prefer an explicit signal: a counter named readies that OnThreadReady increments once all its other fields are stored. The default memory order of std::atomic is sequentially consistent, so a test thread that sees readies at 1 also sees every store made before the increment. In the interleaving above, readies is still 0 after readyView is stored, so the poll simply continues.

The counter is useful beyond the wait. A null readyView says only indirectly that the ready call never happened, since a call that found no view would leave the same value. A count of 0 states it directly. In the refusal test, a count of 1 shows that the thread was asked exactly once before it ended. The existing checks on readyView stay where they are, because they pin which view was reported, and a count cannot do that.

The wait in the start-up test then needs only to ask whether readies is 1. This does not weaken the test. The dynamic_cast to Browser that follows still has to succeed, and a thread that never becomes ready still makes WaitUntil return false and fails the assertion. If the callback were asked twice before the first poll, the condition would not hold either, and the test would report that after the time-out.

The next gap is the initial update. UiThreadFrame promises that creating the frame calls the view's OnInitialUpdate, and UiThread asks the callback only after the frame and its view exist. Browser overrides OnInitialUpdate with an empty body, so a Browser gives a test nothing to observe. I need a view class that records the call, and CRuntimeClass makes that easy: a small class derived from CHtmlView, a factory function and a constant of the same shape as the test's class that makes no view.

InitialUpdateView counts its updates and saves the id of the thread that ran the last one. The count alone, read by the test thread afterwards, would not prove the order, because an update that came after the ready call could still be finished by then. So OnThreadReady itself copies the count into updatesWhenReady when the view is of this class. With the right order that value is 1. If the frame asked first and updated later, it would be 0 even though the view's own count would reach 1. For a Browser the dynamic_cast yields null and updatesWhenReady stays 0, which affects none of the other tests.

For a thread without a callback, UiThread::Create accepts null and the thread is meant to go on as if the answer were true. There is no ready call to wait for here, so the test polls GetView and the view's window handle instead. A live window at one instant does not prove that the thread keeps running, because a thread that is about to end also has one for a moment. The test therefore sends WM_BROWSER_PING with SendMessageTimeout. That call returns nonzero only when the handler answered, and 0 when the window died or the time ran out. A limit of 10000 milliseconds matches the default patience of WaitUntil, and a healthy thread answers long before it.

The third new case ends a running thread with PostQuit and Join, the pair that UiThread documents beside destruction. After the join I expect one ending call on the UI thread's own id, with the view's window still alive during the call. Afterwards both the view's window and the frame window are gone, while GetView still returns the reported view object, because the view lives until the UiThread goes. The test then resets the pointer and checks that ends is still 1. This covers the edge case where the destructor meets a thread that has already been joined and must not cause a second OnThreadEnded.

I do not assert an exit code there. PostQuit carries one, but UiThread overrides ExitInstance, and its header does not say what the override returns. An expectation on that value would rest on a guess. I also leave out a count of live loaders right after the join, because the exact moment the loader object is freed is better checked once the thread object is gone, as the test without a callback does after its reset.

The refusal test needs a little more as well. It already joins a thread that ends by itself and counts one ending. I add that the ending runs on the same thread as the ready call and that the view's window is alive during it. These are the same promises the callback interface makes for every ending, and a thread that stops before its message loop may well take another path through the code than one that is quit. Comparing endedThread with readyThread needs nothing from the thread object after the join.

In the unready test there is no ready call to compare with, so I take the id from GetThreadId before the join. Create returns only once the thread is started, so the id is set by then. The check that endedThread equals this id holds for both passes of the loop, and it proves that even a failed start-up reports from the new thread. A readies count of 0 sits beside the existing check that readyView is null.

What remains is small. The comment at the top of the tests lists the behaviour they cover, so it gains the other way of ending, the missing callback and the position of the initial update. std::make_unique calls for the memory header, which I include explicitly. In each new test the callback and the loaders are declared before the owning pointer, so they are destroyed after the thread has been joined, even when an assertion returns early. Nothing outside the tests changes, and every expectation rests on what the headers of UiThread, UiThreadFrame and the window functions promise.

@@ -2,14 +2,17 @@
  * Tests how a UI thread is started for a given view class and reports to a callback. The frame
  * builds the view on a new thread, and OnThreadReady runs there. Its answer decides whether the
  * thread keeps running or ends by itself. OnThreadEnded runs once on that thread before the view's
- * window is gone. Resetting the owning pointer ends a running thread. A view that cannot be made,
- * or whose loader cannot be made, ends the thread without the ready call.
+ * window is gone. Resetting the owning pointer ends a running thread, and so do PostQuit and Join.
+ * A thread without a callback keeps running. The view has its initial update before the ready
+ * call. A view that cannot be made, or whose loader cannot be made, ends the thread without that
+ * call.
  */
 #include "engine/browser/UiThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "engine/browser/Browser.h"
 #include "engine/browser/UiThreadCallback.h"
@@ -20,6 +23,23 @@
 
 namespace {
 
+// A view that records its initial update, which a Browser ignores.
+class InitialUpdateView : public CHtmlView {
+public:
+    void OnInitialUpdate() override {
+        updateThread = GetCurrentThreadId();
+        ++updates;
+    }
+
+    std::atomic<DWORD> updateThread{0};
+    std::atomic<int> updates{0};
+};
+
+std::unique_ptr<CObject> MakeInitialUpdateView() {
+    return std::make_unique<InitialUpdateView>();
+}
+const CRuntimeClass kInitialUpdateViewClass{"InitialUpdateView", &MakeInitialUpdateView};
+
 // Records what a UI thread tells it, and on which thread.
 class RecordingCallback : public UiThreadCallback {
 public:
@@ -33,6 +53,10 @@
         readyThread = GetCurrentThreadId();
         readyView = thread->GetView();
         frameWindow = thread->GetFrame().GetSafeHwnd();
+        if (auto* view = dynamic_cast<InitialUpdateView*>(thread->GetView()))
+            updatesWhenReady = view->updates.load();
+        // Counted last: a test that sees the count also sees everything saved above.
+        ++readies;
         return answer_;
     }
     // Counts its calls so that the tests can prove it runs exactly once per thread.
@@ -48,6 +72,8 @@
     std::atomic<DWORD> readyThread{0};
     std::atomic<CHtmlView*> readyView{nullptr};
     std::atomic<HWND> frameWindow{nullptr};
+    std::atomic<int> updatesWhenReady{0};  // stays 0 for a view of another class
+    std::atomic<int> readies{0};
     std::atomic<DWORD> endedThread{0};
     std::atomic<bool> endedWithView{false};
     std::atomic<bool> viewWindowAliveAtEnd{false};
@@ -72,7 +98,7 @@
     ASSERT_NE(thread, nullptr);
     // Ready arrives asynchronously on the new thread, so the test polls instead of reading at
     // once.
-    ASSERT_TRUE(WaitUntil([&] { return callback.readyView.load() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return callback.readies.load() == 1; }));
     EXPECT_EQ(callback.readyThread.load(), thread->GetThreadId());
     EXPECT_NE(callback.readyThread.load(), GetCurrentThreadId());
     auto* browser = dynamic_cast<Browser*>(thread->GetView());
@@ -100,6 +126,9 @@
     std::unique_ptr<UiThread> thread = UiThread::Create(&Browser::classBrowser, &callback);
     ASSERT_NE(thread, nullptr);
     thread->Join();  // ends by itself
+    EXPECT_EQ(callback.readies.load(), 1);
+    EXPECT_EQ(callback.endedThread.load(), callback.readyThread.load());
+    EXPECT_TRUE(callback.viewWindowAliveAtEnd.load()) << "told before the view goes";
     EXPECT_EQ(callback.ends.load(), 1);
     EXPECT_TRUE(callback.endedWithView.load());
     // The view object outlives the join, but its window has already been destroyed.
@@ -116,12 +145,64 @@
         std::unique_ptr<UiThread> thread =
             UiThread::Create(noLoader ? &Browser::classBrowser : &kNoViewClass, &callback);
         ASSERT_NE(thread, nullptr);
+        const DWORD id = thread->GetThreadId();
         thread->Join();
+        EXPECT_EQ(callback.readies.load(), 0);
+        EXPECT_EQ(callback.endedThread.load(), id);
         EXPECT_EQ(callback.readyView.load(), nullptr) << "never ready";
         EXPECT_EQ(callback.ends.load(), 1);
         EXPECT_FALSE(callback.endedWithView.load());
         EXPECT_EQ(thread->GetView(), nullptr);
     }
+}
+
+TEST(BrowserUiThreadTest, TheViewHasItsInitialUpdateBeforeTheCallbackIsAsked) {
+    ScriptedLoaders loaders;
+    RecordingCallback callback(true);
+    std::unique_ptr<UiThread> thread = UiThread::Create(&kInitialUpdateViewClass, &callback);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return callback.readies.load() == 1; }));
+    auto* view = dynamic_cast<InitialUpdateView*>(thread->GetView());
+    ASSERT_NE(view, nullptr) << "a view of the class given";
+    EXPECT_EQ(callback.updatesWhenReady.load(), 1);
+    EXPECT_EQ(view->updates.load(), 1);
+    EXPECT_EQ(view->updateThread.load(), thread->GetThreadId());
+}
+
+TEST(BrowserUiThreadTest, AThreadWithoutACallbackKeepsRunning) {
+    ScriptedLoaders loaders;
+    std::unique_ptr<UiThread> thread = UiThread::Create(&Browser::classBrowser, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        const CHtmlView* view = thread->GetView();
+        return view != nullptr && view->GetSafeHwnd() != nullptr;
+    }));
+    const HWND window = thread->GetView()->GetSafeHwnd();
+    // The thread's message loop serves the ping. A thread that had ended would not answer it.
+    EXPECT_NE(SendMessageTimeout(window, WM_BROWSER_PING, 0, 0, SMTO_NORMAL, 10000, nullptr), 0);
+    thread.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(loaders.Count(), 0u) << "the view's loader ended with the thread";
+}
+
+TEST(BrowserUiThreadTest, QuittingAndJoiningEndsARunningThreadOnce) {
+    ScriptedLoaders loaders;
+    RecordingCallback callback(true);
+    std::unique_ptr<UiThread> thread = UiThread::Create(&Browser::classBrowser, &callback);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return callback.readies.load() == 1; }));
+    const DWORD id = thread->GetThreadId();
+    const HWND window = thread->GetView()->GetSafeHwnd();
+    thread->PostQuit();
+    thread->Join();
+    EXPECT_EQ(callback.ends.load(), 1);
+    EXPECT_EQ(callback.endedThread.load(), id);
+    EXPECT_TRUE(callback.viewWindowAliveAtEnd.load()) << "told before the view goes";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(callback.frameWindow.load()));
+    EXPECT_EQ(thread->GetView(), callback.readyView.load()) << "the view object stays";
+    thread.reset();
+    EXPECT_EQ(callback.ends.load(), 1) << "not told again by the destructor";
 }
 
 TEST(BrowserUiThreadTest, TheBaseCallbackRefuses) {
